When the nodelist index cannot be moved back to its first byte before a lookup, the address is reported as not listed, although no index data was examined. Such a failure should end the run with the not-openable message and status 1, so scripts are not given a false verdict.

`scan_nodelist_index` begins by calling `rewind_dos_binary` on `nodelist_file`. When that call returns false, the function returns 0, which is also the answer for an address that the index does not list. No word has been looked at by then, so the 0 is a claim without evidence. The declared contract already says that a read error is no verdict and ends the process with status 1. A failed rewind is the same situation one step earlier.

Take the query zone 1, net 1, node 5 against an index that does list 1:1/5, and suppose the rewind fails. Today the function returns 0, so the address counts as unlisted, and by the exit status rules the run probably ends with 2. With the change, `index_not_openable` writes its message and the process exits with status 1. When the rewind succeeds, the scan goes on to set up its state and query as it does today.

I considered ignoring the result and scanning from wherever the file stands, since a freshly opened file is at its start anyway. That does not work in general: the benchmark and the fuzz target call `scan_nodelist_index` directly, and the fuzz target does so twice in a row, so the position can be anywhere. A scan that starts in the middle knows neither the current zone nor the net. A third return value is no better, because callers treat the result as 1 or 0. Ending the process through the existing `index_not_openable` keeps the signature and matches the contract for read errors.

The comment on the exit status names only an index that cannot be opened, so it has to cover reading too, and it should say that the run stops there. A test should call the scan on a record whose rewind fails and expect exit status 1. A default `dos_binary_file` with handle -1 probably serves for that, but this still has to be checked against the host layer. A second test should scan the same open file twice and expect equal answers.

@@ -11,8 +11,10 @@
 // and the version to standard output; every other argument is an address.
 //
 // Exit status: 0 when every address is listed (or after the usage text),
-// 2 when at least one is not, 1 when the index cannot be opened or when
-// the text could not be written to standard output.
+// 2 when at least one is not, 1 when the index cannot be opened or read or
+// when the text could not be written to standard output.  An index that
+// cannot be opened or read ends the run at once: the address being checked
+// and those after it get no verdict.
 #include "nodechk/nodechk.h"
 
 #include <bit>
@@ -71,8 +73,11 @@
 }  // namespace
 
 int scan_nodelist_index(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+  // An index that cannot be read from its first word gives no verdict: from
+  // any other place the zone and the net of the words are not known, and
+  // the address may stand in the part passed over.
   if (!rewind_dos_binary(&nodelist_file))
-    return 0;
+    index_not_openable();
   nlx_scan_state s;
   const nlx_query query{zone, net, node};
   auto* bytes = reinterpret_cast<unsigned char*>(index_words);
